The 24-bit resampler can also fill just a range of rows of a result, through ResampleExRows, so that a device strip needs no destination image. The resampling tests call only ResampleEx, so a strip that picks the wrong rows or writes them to the wrong pointers would go unnoticed until it is printed. Please check that strips hold the same bytes as those rows of the whole result, for rows in memory and in temporary files, with one and several threads, and that impossible requests are refused. The comparisons should also run at the Ssse3 vector level, which they skip today.

The fast linear resampler has two entry points. ResampleEx fills a whole destination bitmap, and ResampleExRows writes rows j0 to j1 - 1 of the same resampling through an array of row pointers. The tests I am about to change call only the first one. The refusal test, for instance, ends with two ResampleEx calls and says nothing about the row form.

The header promises three things about ResampleExRows. Row j of the full result goes to rows[j - j0], each row is 3 * dstWidth bytes, and the call returns false when the source is not ie24RGB or when the rows are not within the destination. Each of these can break on its own while ResampleEx still gives the right picture. ResampleEx probably shares most of its code with the row form, but it starts at row 0 and ends at the last row, so it does not show a mistake in how an inner range is offset.

A second gap lies in the same place. The comment above kLevels says that it holds every vector form the processor has, yet the array lists only Base and Avx2. TVectorLevel also has Ssse3 between them. On a processor with Avx2, the comparisons that loop over kLevels run at the lowest and the highest level, and no pass is capped at the middle one. Strips should be compared at each level anyway, so I complete the array first, and both the whole-image and the strip comparisons benefit. The level contract says that a cap changes only speed, so the expected bytes stay the same.

For the main check I want the strips compared with the independently computed bytes, not with the output of ResampleEx. Both comparison loops already hold such an expected image in want, so a helper, ExpectStrips, can take the source bitmap, want, the destination size, a strip height and a thread count. It cuts the result into consecutive strips, and the last one is shorter when the height does not divide evenly. Comparing one function under test with the other would be weaker, because a fault common to both would pass.

The helper lays the rows of a strip out last to first in one buffer. If the rows lay in ascending order, code that ignored every pointer after the first and simply advanced by the row length would still pass. With the reversed order, each row has to be written through its own pointer. The rows are also packed without gaps, so in a sequential run a row written too long spills into the start of the row before it, and the comparison sees that.

In the test that varies storage and threads, I call the helper right after the whole-image comparison, inside the loops over level and thread count. It therefore runs on the same source, including the one whose rows are in temporary files, where a row address holds only until the next GetScanLine. I use two strip heights there: a single row, and 1 + k.h2 / 3. For a result 71 rows high the second height is 24, which gives strips of 24, 24 and 23 rows. For a result one row high both heights are 1, and the strip is the whole result, which is still a valid request.

ExpectReference gets the same call with the height 1 + h2 / 3. This is the cheapest way to reach the callers of that function, because they pass on the sizes and the thread count and need no changes themselves. One strip height is enough there. Single-row strips are covered by the other test, and repeating them for every size would mostly add running time.

Byte comparisons against a computed image are thorough but hard to read, so I also want a few literal expectations. The neighbouring test already states that resampling {10, 21}, {30, 41}, {50, 61}, {0, 0} to 4 x 2 gives {30, 35, 41, 41} and {50, 55, 61, 61}. Today nothing asks for the second of those rows alone. With the new test, a strip from row 1 to row 2 must give {50, 55, 61, 61}. Code that counted from the strip's own first row would give {30, 35, 41, 41} and fail.

The other two literal cases are single columns. The column 21, 10 enlarged to four rows is 21, 15, 10, 10, because half of the difference is -5.5 and the floor makes it -6. Rows 1 and 2 alone must therefore be 15 and 10. The column 0, 3, 6, 9, 12, 15 reduced to three rows is 3, 9, 12, and its last row alone must be 12. Between them these cases cover a strip in the middle of an enlargement and one at the end of a reduction. A small helper, StripLevels, returns the levels as a Grid and checks that the three bytes of each pixel agree.

The refusals belong in RefusesOtherFormats. I pass the ie8g bitmap as the source, then a valid 24-bit source with rows -1 to 1 and with rows 2 to 4 of a result three rows high. All three must return false. A fourth call asks for rows 1 to 3 of the same result and must return true. Without it, a function that refused everything would satisfy the other three. An empty range with j0 equal to j1 is not settled by the header, so I assert nothing about it.

I also leave strips of a same-size resampling out of the literal cases. For ResampleEx, the same-size test requires a copy of every byte, and the row form probably follows it, but that case mixes a different rule into a test about choosing rows.

When a strip differs, the message should be enough to repeat the case. ExpectStrips prints the source and destination sizes, the row, the strip's range, the thread count, whether the source is in a file, and the level. It reads the level from VectorLevel(), which reports what really applies after the cap on this processor. Finally, I extend the comment at the top of the file by one sentence, because the tests now cover partial rows as well as whole results.

@@ -1,5 +1,6 @@
 // The three ways an image is reduced or enlarged for printing: fast linear
-// (24-bit), 1-bit to grey levels, and nearest neighbour in any format.
+// (24-bit), 1-bit to grey levels, and nearest neighbour in any format; each
+// for the whole result and for some rows of it by themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,24 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// The levels of rows j0 .. j1 - 1, made by themselves, of src at w2 x h2.
+Grid StripLevels(const Grid& src, int w2, int h2, int j0, int j1) {
+  auto s = Grey24(src);
+  std::vector<std::vector<TRGB>> strip(j1 - j0, std::vector<TRGB>(w2));
+  std::vector<std::uint8_t*> rows;
+  for (auto& row : strip) rows.push_back(reinterpret_cast<std::uint8_t*>(row.data()));
+  EXPECT_TRUE(ResampleExRows(*s, w2, h2, j0, j1, rows.data()));
+  Grid out;
+  for (const auto& row : strip) {
+    out.emplace_back();
+    for (const TRGB& c : row) {
+      EXPECT_TRUE(c.r == c.g && c.g == c.b);
+      out.back().push_back(c.b);
+    }
+  }
+  return out;
+}
+
 TEST(ResampleEx, BoxMeansOverlapAndTheLastColumnStandsAlone) {
   // 5 -> 2: columns 0..2 (mean 20), then column 2 alone (30); 6 -> 3:
   // 0..2, 2..4 and 4 alone; means truncate.
@@ -74,6 +93,15 @@
   // Enlarged across, reduced down.
   EXPECT_EQ(ResampleLevels({{10, 21}, {30, 41}, {50, 61}, {0, 0}}, 4, 2),
             (Grid{{30, 35, 41, 41}, {50, 55, 61, 61}}));
+}
+
+TEST(ResampleEx, AStripHoldsThoseRowsOfTheWholeResult) {
+  // The whole columns are 21, 15, 10, 10 and 3, 9, 12.
+  EXPECT_EQ(StripLevels({{21}, {10}}, 1, 4, 1, 3), (Grid{{15}, {10}}));
+  EXPECT_EQ(StripLevels({{0}, {3}, {6}, {9}, {12}, {15}}, 1, 3, 2, 3), (Grid{{12}}));
+  // Enlarged across, reduced down: the second row alone.
+  EXPECT_EQ(StripLevels({{10, 21}, {30, 41}, {50, 61}, {0, 0}}, 4, 2, 1, 2),
+            (Grid{{50, 55, 61, 61}}));
 }
 
 TEST(ResampleEx, SameSizeIsACopyOfEveryByte) {
@@ -126,10 +154,30 @@
 }
 
 // Every vector form the processor has, then the cap lifted again.
-constexpr TVectorLevel kLevels[] = {TVectorLevel::Base, TVectorLevel::Avx2};
+constexpr TVectorLevel kLevels[] = {TVectorLevel::Base, TVectorLevel::Ssse3, TVectorLevel::Avx2};
 struct TLevelCap {
   ~TLevelCap() { LimitVectorLevel(TVectorLevel::Avx2); }
 };
+
+// The result made `step` rows at a time equals `want`, the whole of it. The
+// rows of a strip lie last to first in memory, so that each must go where
+// its own pointer says.
+void ExpectStrips(TIEBitmap& s, const std::vector<std::uint8_t>& want, int w2, int h2, int step,
+                  int threads) {
+  const std::size_t len = 3 * std::size_t(w2);
+  for (int j0 = 0; j0 < h2; j0 += step) {
+    const int j1 = std::min(j0 + step, h2);
+    std::vector<std::uint8_t> strip(len * (j1 - j0));
+    std::vector<std::uint8_t*> rows;
+    for (int j = j0; j < j1; ++j) rows.push_back(&strip[len * (j1 - 1 - j)]);
+    ASSERT_TRUE(ResampleExRows(s, w2, h2, j0, j1, rows.data(), threads));
+    for (int j = j0; j < j1; ++j)
+      ASSERT_EQ(std::memcmp(rows[j - j0], &want[len * j], len), 0)
+          << s.Width() << "x" << s.Height() << " -> " << w2 << "x" << h2 << " row " << j
+          << " of strip " << j0 << ".." << j1 << " threads " << threads << " file "
+          << (s.Location() == ieFile) << " level " << static_cast<int>(VectorLevel());
+  }
+}
 
 TEST(ResampleEx, MatchesThePlainTwoPassesAtAnySizeThreadsAndStorage) {
   struct Case {
@@ -161,6 +209,8 @@
                 << k.w << "x" << k.h << " -> " << k.w2 << "x" << k.h2 << " row " << y
                 << " threads " << threads << " file " << (minFileSize == 0) << " level "
                 << static_cast<int>(level);
+          for (const int step : {1, 1 + k.h2 / 3})
+            ExpectStrips(s, want, k.w2, k.h2, step, threads);
         }
     }
   }
@@ -180,6 +230,7 @@
       ASSERT_EQ(std::memcmp(d.GetScanLine(y), &want[3 * std::size_t(w2) * y], 3 * w2), 0)
           << w << "x" << h << " -> " << w2 << "x" << h2 << " row " << y << " threads " << threads
           << " level " << static_cast<int>(level);
+    ExpectStrips(s, want, w2, h2, 1 + h2 / 3, threads);
   }
 }
 
@@ -231,6 +282,15 @@
   TIEBitmap s(4, 4, ie8g), d(2, 2, ie24RGB), e;
   EXPECT_FALSE(ResampleEx(s, d));
   EXPECT_FALSE(ResampleEx(d, e));
+  // Rows by themselves: another source format, then rows before the first
+  // and past the last of a result three rows high.
+  auto t = Grey24({{1, 2}, {3, 4}});
+  std::uint8_t strip[2][12];
+  std::uint8_t* const rows[] = {strip[0], strip[1]};
+  EXPECT_FALSE(ResampleExRows(s, 4, 3, 0, 2, rows));
+  EXPECT_FALSE(ResampleExRows(*t, 4, 3, -1, 1, rows));
+  EXPECT_FALSE(ResampleExRows(*t, 4, 3, 2, 4, rows));
+  EXPECT_TRUE(ResampleExRows(*t, 4, 3, 1, 3, rows));
 }
 
 // A 1-bit image from rows of 0 and 1.
